A dry run promises to keep nothing and to report the same summary as the real run. The integrity tests that refuse a single row, store a recipe longer than one statement, replace a character or search by prefix check only the real run, so a dry run that miscounts or writes there would pass unnoticed. Please have these tests also hold the dry run to both promises. A dry run over more blocks than one batch takes, and a dry run between an import and its undo, need coverage too. Existing checks must stay as they are.

The tests concerned all have the same shape today. They prepare the database, write a file to `Source`, call `Import("T1")` once without extra switches, and check what the tables or the error file contain afterwards. That one call is always a real run. If the program is started with `/DryRun+` on the same file and the same database, these tests say nothing about the outcome.

That is a gap because a dry run is only useful as a forecast. Someone reads its summary to decide whether the real import is safe. Two things therefore have to hold: the database is the same before and after, and the summary equals the one the real run then prints. The awkward inputs, such as a row the database refuses or an ingredient code found by its prefix, are where a forecast would most easily go wrong.

The comparison is the same everywhere, so I want one fixture member for it rather than five copies. `Rehearse` takes the destination, dumps the database, runs `Import` with `/DryRun+`, expects no crash and an identical dump, and returns the summary line. The calling test then does its real import as before and expects `SummaryOf` of that output to equal the returned string. The check that nothing was written lives in the member, so a test cannot forget it.

I considered making dry or real a parameter of the suites, but that suits these tests badly. Their checks look at rows that exist only after a real run, so each body would need a branch, and the two summaries would end up in separate test instances where they cannot be compared. Running both in sequence on one database gives the comparison directly. It also shows that the dry run leaves nothing behind that disturbs the real one.

An empty summary needs care. `SummaryOf` returns an empty string when the line is missing, so two runs that both fail to print it would compare as equal. `Rehearse` therefore expects a non-empty summary and prints both output streams if that fails. I leave the exit code out of the member, because the test with refused rows does not state one near its import, and a new expectation there would be a guess on my part.

The order of the two runs matters as well. The dry run has to come first, because after a real import the same file meets foods and recipes that already exist, and the counts would differ for good reason. Files are the other concern. `RunProgram` removes `run.txt` and `run.err` before each start, but not `run.mis`. I do not know whether the program appends to an existing `run.mis`, so `Rehearse` removes it after the dry run, and a test that reads it sees only what the real run wrote. `std::remove` on a path comes from `<cstdio>`, which I include directly instead of relying on a support header.

The file with many blocks deserves a dry run of its own. The existing test builds 450 foods, F1001 to F1450, and installs a trigger that rolls back at F1450. Its comment says that batches already committed stay as they are. That describes exactly what a dry run must not do: if the program committed a full batch during a dry run, a short file would never reveal it. The new test uses the same 450 foods without a trigger, so the only question is whether a batch boundary leaks rows.

Both tests then need the same text, so I move the loop into a static fixture member, `ManyFoods`, and have the existing test write its result. The generated bytes are unchanged: for `i` equal to 1 the block still reads `ER F1001`, `na Essen_1`, `nw ZE 1_g` and `@`, each with CR LF. The trigger and the checks that follow it stay as they are, so that test keeps its meaning.

Take those 450 foods as an example. Today the file is imported only for real, with F1450 refused, and no dry run of it takes place. With the new test the dry run must print a summary containing "Lebensmittel neu 450," while the dump stays identical. The real import that follows must exit with 0, repeat that summary, and leave 450 rows in `tbllebensmittel` whose code starts with F under T1. A program that kept even one batch of the dry run would fail on the dump, and probably on the second summary too, since some of the foods would then already exist.

The character test is a smaller example. Its file holds K1 with a cup sign in the name and K2 with "Tee_ä", both in UTF-8. At present one real run is made, and `run.err` must name line 2. Under the new lines a dry run reads the same bytes first, and the real run must repeat its summary. The check of `run.err` still concerns the real run alone, because `RunProgram` deletes that file before starting it.

The undo case covers the journal. `/Undo=LAST` is meant to take back the latest import, and a dry run in between must not count as one. The new test imports the standard export into T1, rehearses the same file, and then undoes. The undo must exit with 0, and the sorted nutrition rows must equal those from before the import. The dump comparison inside `Rehearse` probably covers the journal table as well, but the undo shows the consequence a user would notice.

I deliberately leave out the dry run of a batch that the engine gives up in a later block. The real run writes the earlier blocks again in that situation, and whether a dry run counts them the same way still has to be checked before a test can demand it. For the cases I do cover, equal summaries are the behaviour a dry run already promises, so the program itself needs no change. The cost is one extra program start per covered case, which seems acceptable for tests that already start the real program each time.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "NutritionDb.h"
@@ -58,6 +59,27 @@
     std::smatch m;
     if (!std::regex_search(stdOut, m, std::regex(R"(Zusammenfassung: [^\n]*)"))) return {};
     return m[0];
+  }
+  // Source as a dry run into destination, which must leave the database as it
+  // was. Returns the summary; the real run that follows must repeat it.
+  std::string Rehearse(const std::string& destination) {
+    const std::string before = Db.Dump();
+    const ProcessResult r = Import(destination, {"/DryRun+"});
+    EXPECT_FALSE(r.Crashed);
+    EXPECT_TRUE(Db.Dump() == before) << "a dry run changed the database";
+    const std::string summary = SummaryOf(r.StdOut);
+    EXPECT_NE(summary, "") << r.StdOut << r.StdErr;
+    // RunProgram leaves this file; the next run is to be seen alone in it.
+    std::remove(Db.Dir().File("run.mis").c_str());
+    return summary;
+  }
+  // The foods F1001 to F1450, a block each: more blocks than a batch takes.
+  static std::string ManyFoods() {
+    std::string text;
+    for (int i = 1; i <= 450; ++i)
+      text += "ER F" + std::to_string(1000 + i) + "\r\nna Essen_" + std::to_string(i) +
+              "\r\nnw ZE 1_g\r\n@\r\n";
+    return text;
   }
 };
 
@@ -178,14 +200,35 @@
   EXPECT_TRUE(Nutrition() == before) << "undo did not bring back the rows of before";
 }
 
+// A dry run keeps no batch either, however many the file fills, and counts
+// them all.
+TEST_F(RunIntegrity, ADryRunLongerThanABatchKeepsNothingAndCountsEverything) {
+  WriteFile(Source, ManyFoods());
+  const std::string rehearsed = Rehearse("T1");
+  EXPECT_NE(rehearsed.find("Lebensmittel neu 450,"), std::string::npos) << rehearsed;
+  const ProcessResult r = Import("T1");
+  ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_EQ(SummaryOf(r.StdOut), rehearsed);
+  EXPECT_EQ(Db.Scalar("select count(*) from tbllebensmittel where herkunftcd = 'T1' and "
+                      "lebensmittelcd like 'F%'"),
+            "450");
+}
+
+// A dry run is no import to undo: LAST stays the real run before it.
+TEST_F(RunIntegrity, ADryRunAfterAnImportLeavesItsUndoAsItWas) {
+  const std::vector<std::string> before = Nutrition();
+  const ProcessResult r = Import("T1");
+  ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+  Rehearse("T1");
+  const ProcessResult undo = RunProgram({"/Undo=LAST"});
+  EXPECT_EQ(undo.ExitCode, 0) << undo.StdErr;
+  EXPECT_TRUE(Nutrition() == before) << "undo did not bring back the rows of before";
+}
+
 // Batches already committed stay as they are; only the one the engine gave up
 // is written again (more blocks than a batch takes, the last one refused).
 TEST_F(RunIntegrity, OnlyTheBatchTheEngineGaveUpIsWrittenAgain) {
-  std::string text;
-  for (int i = 1; i <= 450; ++i)
-    text += "ER F" + std::to_string(1000 + i) + "\r\nna Essen_" + std::to_string(i) +
-            "\r\nnw ZE 1_g\r\n@\r\n";
-  WriteFile(Source, text);
+  WriteFile(Source, ManyFoods());
   Db.Exec(
       "create trigger stop before insert on tbllebensmittel when new.lebensmittelcd = 'F1450' "
       "begin select raise(rollback, 'Essen abgelehnt'); end");
@@ -222,7 +265,9 @@
   WriteFile(Source,
             std::string(kExport) + "RR R3\r\nbz 1 Brei\r\nzt A100 10\r\nzt C300 20\r\n@\r\n");
   Db.Exec(c.Trigger);
-  const ProcessResult r = Import("T1");
+  const std::string rehearsed = Rehearse("T1");
+  const ProcessResult r = Import("T1");
+  EXPECT_EQ(SummaryOf(r.StdOut), rehearsed) << r.StdErr;
   EXPECT_FALSE(r.Crashed);
   for (const char* hold : c.Hold) EXPECT_EQ(Db.Scalar(hold), "1") << hold;
   if (*c.Reported) {
@@ -277,7 +322,9 @@
   Db.Exec(
       "create trigger no before insert on tblrezeptzutat when new.lebensmittelcd = 'C300' and "
       "new.grammmenge = 21 begin select raise(abort, 'nein'); end");
-  const ProcessResult r = Import("T1");
+  const std::string rehearsed = Rehearse("T1");
+  const ProcessResult r = Import("T1");
+  EXPECT_EQ(SummaryOf(r.StdOut), rehearsed) << r.StdErr;
   EXPECT_FALSE(r.Crashed);
   const std::string recipe =
       " from tblrezeptzutat z join tblrezept r on r.rezeptid = z.rezeptid where "
@@ -404,7 +451,9 @@
 
 TEST_F(RunIntegrity, ACharacterWindows1252HasNotIsAProblemNamingItsLine) {
   WriteFile(Source, "ER K1\r\nna Kaffee_\xE2\x98\x95\r\n@\r\nER K2\r\nna Tee_\xC3\xA4\r\n@\r\n");
-  const ProcessResult r = Import("T1");
+  const std::string rehearsed = Rehearse("T1");
+  const ProcessResult r = Import("T1");
+  EXPECT_EQ(SummaryOf(r.StdOut), rehearsed) << r.StdErr;
   EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
   EXPECT_EQ(FileLines("run.err"),
             std::vector<std::string>{"Zeile 2: Ein Zeichen hat keine Entsprechung in "
@@ -456,7 +505,9 @@
       "insert into tbllebensmittel (herkunftcd, lebensmittelcd, bezeichnung) values "
       "('ALT', 'B200', 'Brot'), ('ALT', 'O''B', 'Obst')");
   WriteFile(Source, "RR R5\r\nbz 1 Test\r\nzt " + c.Code + " 10\r\n@\r\n");
-  const ProcessResult r = Import("T1");
+  const std::string rehearsed = Rehearse("T1");
+  const ProcessResult r = Import("T1");
+  EXPECT_EQ(SummaryOf(r.StdOut), rehearsed) << r.StdErr;
   ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
   EXPECT_EQ(Db.Rows("select lebensmittelcd from tblrezeptzutat where rezeptid <> 50"),
             c.Found.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Found});
